The RecoverPan tests leave parts of its contract unchecked. The snapshot is only checked for existence before the request goes out, so an empty or wrong file would pass, although the new dongle rebuilds the PAN from it. When the dongle's ring is full, no test confirms that the ring stays as it was or that the gateway is not marked as asked. Also uncovered are an unplugged dongle, a second gateway in the table, and a snapshot that cannot be written while the recovering gateway stays. Please cover these cases without weakening the present checks.

RecoverPan moves a gateway to another dongle, writes the PAN snapshot, runs a callback and then sends the recovery request. The first test uses that callback to check the order: it sets `snapshot_before_send` from `std::filesystem::exists` on the snapshot path. That proves a file is there at the right moment, but says nothing about what is in it. The content is what matters, because the new dongle is asked to rebuild the PAN from this snapshot.

Take a RecoverPan that creates `pan1.bin` and leaves it at zero bytes. Under the present lines `exists` returns true, the flag becomes true and `EXPECT_TRUE(snapshot_before_send)` passes. If the callback reads the file instead, it gets an empty vector, while the expected snapshot is 4096 bytes long, so the comparison fails. The order check survives too: a callback that runs too early, or not at all, also leaves an empty vector.

For the expected bytes I call `BuildPanSnapshot` on the same gateway before the recovery starts. Writing out the header and row bytes by hand is the alternative, but that would tie this test to the snapshot format, which belongs to the snapshot code and not to the recovery. I put one node into the gateway, so that the comparison covers a node row as well as the header. The build must return 0, meaning that no node was left out. Moving the gateway changes its USB ID and handle, and neither is among the fields that the snapshot header is documented to hold, so building the expectation beforehand is sound.

The full-ring test sets a ring of four entries with write index 3 and read index 0, which leaves no room. It expects `kNotTaken` and the new USB ID, and nothing more. A sender that put its frame in regardless, moved the write index on to 0 and still reported `kNotTaken` would pass today. With a check that the write index is still 3, that fault shows up as 0 against 3.

The same test should also look at `recovery_asked`. The registry describes that flag as meaning that the command was sent and its answer has not come yet. When nothing was sent, the flag has to be false, otherwise the gateway would look as if it were waiting for an answer that cannot arrive. The gateway starts with the flag false, so the check catches a RecoverPan that sets it without regard to the outcome of the send.

A full ring is one way for a dongle to take nothing, and an unplugged dongle is another. The documentation of `kNotTaken` says that the new dongle does not answer, which describes the unplugged case even more directly. The fixture attaches `kNew`, so the test only has to detach it first. I expect `kNotTaken` and a false `recovery_asked`, and I stop there. Reading the ring of a detached dongle throws in the test support, and the contract does not spell out whether the snapshot is still written once the open has failed, so I assert neither.

A second gateway in the table matters because the snapshot writer finds its gateway by PAN ID and RecoverPan has to find the entry again after the message box. I put the bystander first in the table, with gateway ID 1 on `kOther`, and recover gateway 2. A RecoverPan that wrongly worked on the first entry would then be caught. The bystander must keep its USB ID, stay unasked, receive no command and get no snapshot file, while gateway 2 gets one.

The last case is a snapshot that cannot be written. `AGatewayRemovedWhileTheSnapshotBoxIsOpenIsNotSentTo` covers the branch where the gateway disappears while the box is open. The contract sends the request unless that gateway left the table, so a failed write alone must not hold the request back. A RecoverPan that gave up after any failed snapshot, or after any change to the table, would not be noticed by that test. The new case therefore removes the other gateway from inside the box. It expects `kSent`, exactly one command in the new dongle's ring, one remaining gateway and one message.

Two tests now need a plain file where the snapshot folder should be, so the fixture gets `BlockSnapshotFolder` for that, and the existing test uses it too. The destructor's comment speaks of the plain file that the last test puts there, which would no longer be accurate, so it names the helper instead. `remove_all` itself needs no change, since it already copes with a file, a folder or a missing path.

Reading the file goes into a second fixture helper, `SnapshotBytes`. It opens the path from `SnapshotFilePath` in binary mode, so that no platform translates line endings inside the 4096 bytes. A missing file gives an empty vector, which lets the two-gateway test express both presence and absence through the same call. Its use of `std::istreambuf_iterator` calls for the `<iterator>` header.

I leave some behaviour open on purpose. The contract does not clearly say whether the callback runs when the gateway is gone, nor whether the failover event is published when the dongle takes nothing. Pinning either down would turn a guess about the implementation into a requirement. Every new expectation rests on the documented results, on the meaning of `recovery_asked`, or on what the in-memory dongles are documented to do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "link/dongle_map.h"
 #include "registry/pan_snapshot.h"
@@ -18,6 +19,7 @@
 
 constexpr uint16_t kOld = 0xCC01;
 constexpr uint16_t kNew = 0xCC02;
+constexpr uint16_t kOther = 0xCC03;
 
 class Tape final : public NetworkEvents {
  public:
@@ -39,9 +41,17 @@
     t_.usb.SetRing(kNew, kDownstreamDescriptor, kTestDownstreamRing);
     t_.usb.SetRing(kNew, kUpstreamDescriptor, kTestUpstreamRing);
   }
-  // Works for a folder, for the plain file that the last test puts there, and for a path that was
-  // never created.
+  // Works for a folder, for the plain file that BlockSnapshotFolder puts there, and for a path
+  // that was never created.
   ~RecoverPanTest() override { std::filesystem::remove_all(dir_); }
+
+  // Puts a file where the folder should be, so that the snapshot cannot be written.
+  void BlockSnapshotFolder() { std::ofstream(dir_.string()) << "x"; }
+  // The snapshot file of a gateway as it is on the disk; empty when there is none.
+  std::vector<uint8_t> SnapshotBytes(uint16_t gw_id) const {
+    std::ifstream file(SnapshotFilePath(listened_.settings, gw_id), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
   TestContext t_;
   Tape tape_;
@@ -53,14 +63,19 @@
 
 TEST_F(RecoverPanTest, MovesWritesTheSnapshotAndAsksTheNewDongle) {
   GatewayEntry& gateway = t_.AddGateway(1, kOld, 0x1234, 10);
-  bool snapshot_before_send = false;
+  auto node = std::make_unique<NodeEntry>();
+  node->ieee_addr = {0x01, 0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
+  node->node_id = 1;
+  AppendNode(gateway, std::move(node));
+  PanSnapshot expected{};
+  ASSERT_EQ(BuildPanSnapshot(gateway, expected), 0);
+  std::vector<uint8_t> before_send;
   // The callback must run after the snapshot is written. If it ran earlier, or not at all, the
-  // flag would stay false.
-  const Recovery recovery = RecoverPan(listened_, gateway, kNew, [&] {
-    snapshot_before_send = std::filesystem::exists(SnapshotFilePath(listened_.settings, 1));
-  });
+  // bytes would stay empty.
+  const Recovery recovery =
+      RecoverPan(listened_, gateway, kNew, [&] { before_send = SnapshotBytes(1); });
   EXPECT_EQ(recovery, Recovery::kSent);
-  EXPECT_TRUE(snapshot_before_send);
+  EXPECT_EQ(before_send, std::vector<uint8_t>(expected.begin(), expected.end()));
   EXPECT_EQ(gateway.usb_id, kNew);
   EXPECT_EQ(gateway.usb_handle, t_.usb.HandleOf(kNew));
   EXPECT_TRUE(gateway.recovery_asked);
@@ -75,15 +90,50 @@
   // leave no room.
   t_.usb.SetRing(kNew, kDownstreamDescriptor, RingSetup{0x8100, 16, 4, 3, 0});  // full
   EXPECT_EQ(RecoverPan(listened_, gateway, kNew), Recovery::kNotTaken);
+  // Nothing went into the ring, so the gateway does not wait for an answer either.
+  EXPECT_EQ(t_.usb.Ring(kNew, kDownstreamDescriptor).write_index, 3);
+  EXPECT_FALSE(gateway.recovery_asked);
   // The move to the new dongle is kept even though the command was not taken.
   EXPECT_EQ(gateway.usb_id, kNew);
 }
 
+TEST_F(RecoverPanTest, AnUnpluggedDongleIsNotAsked) {
+  GatewayEntry& gateway = t_.AddGateway(1, kOld, 0x1234, 10);
+  t_.usb.Detach(kNew);
+  EXPECT_EQ(RecoverPan(listened_, gateway, kNew), Recovery::kNotTaken);
+  EXPECT_FALSE(gateway.recovery_asked);
+}
+
+TEST_F(RecoverPanTest, AnotherGatewayIsLeftAlone) {
+  GatewayEntry& other = t_.AddGateway(1, kOther, 0x5678, 15);
+  GatewayEntry& gateway = t_.AddGateway(2, kOld, 0x1234, 10);
+  EXPECT_EQ(RecoverPan(listened_, gateway, kNew), Recovery::kSent);
+  EXPECT_EQ(other.usb_id, kOther);
+  EXPECT_FALSE(other.recovery_asked);
+  EXPECT_THAT(t_.TakeCommands(kOther), ElementsAre());
+  EXPECT_TRUE(SnapshotBytes(1).empty());
+  EXPECT_FALSE(SnapshotBytes(2).empty());
+}
+
+TEST_F(RecoverPanTest, AFailedSnapshotDoesNotHoldBackTheRequest) {
+  t_.AddGateway(1, kOther, 0x5678, 15);
+  GatewayEntry& gateway = t_.AddGateway(2, kOld, 0x1234, 10);
+  BlockSnapshotFolder();
+  // The nested handler takes out the other gateway, not the one that is being recovered.
+  t_.log.on_message = [this](std::string_view) {
+    UnlinkGateway(t_.registry, *t_.registry.gateway_tbl[0]);
+  };
+  EXPECT_EQ(RecoverPan(listened_, gateway, kNew), Recovery::kSent);
+  EXPECT_EQ(t_.registry.gateway_tbl_len(), 1);
+  EXPECT_THAT(t_.TakeCommands(kNew), ElementsAre(EncodeRecoverPan()));
+  EXPECT_EQ(t_.log.Messages().size(), 1u);
+}
+
 TEST_F(RecoverPanTest, AGatewayRemovedWhileTheSnapshotBoxIsOpenIsNotSentTo) {
   t_.AddGateway(1, kOld, 0x1234, 10);
-  // A file where the folder should be: the snapshot cannot be written, and
-  // while its box is open a nested handler takes the gateway out.
-  std::ofstream(dir_.string()) << "x";
+  // The snapshot cannot be written, and while its box is open a nested handler takes the
+  // gateway out.
+  BlockSnapshotFolder();
   // Runs inside RecoverPan, at the moment it reports the failed snapshot. RecoverPan must
   // therefore look for the gateway again before it uses the reference it was given.
   t_.log.on_message = [this](std::string_view) {
